The throughput benchmark runs its million trivial tasks through our thread pool and through `boost::asio::thread_pool` with four threads and no other count. It therefore cannot show how either pool behaves as the number of workers changes, for example whether our single lock costs more with eight workers than with one.

Please also measure the same workload for both pools with 1, 2, 4 and 8 threads, with the thread count readable in each result's name. The two existing four-thread results must keep their names and their meaning, so that earlier figures stay comparable.

`BM_ThreadPool` is a template over a pool type. It default-constructs a `Pool`, posts `kTasks` trivial tasks per iteration and waits until all of them have run. Both wrappers fix the number of workers themselves: `KelPool` passes `kThreads` as both the initial and the maximum count to `kel_thread_pool_create`, and `AsioPool` initialises its `pool_` member with `kThreads`. The benchmark function has no way to ask for another count, so the comparison covers exactly one configuration.

That is a real gap for this pool in particular. Its header says that everything is guarded by one lock, which workers release while a task runs. With a task that only increments an atomic, nearly all the work is queueing and dequeueing, so the number of workers competing for that lock probably matters more than anything else here. One figure at four threads cannot separate the base cost of a task from the cost of contention. A short series over thread counts, with the asio pool beside it, can.

The count has to enter through the constructors. I give both wrappers an explicit constructor taking a `size_t` that defaults to `kThreads`. With the default, a plain `Pool pool;` still builds a four-thread pool, so `BM_ThreadPool` keeps its configuration, and any other code that declares a `KelPool` without arguments keeps compiling with the same result. `size_t` is the right parameter type because `kel_size_t` is `size_t` and the asio constructor also takes an unsigned size. An `int` parameter would also be a narrowing conversion inside the braces that now initialise `pool_`, which is why the conversion from the benchmark's signed argument happens once, at the point where that argument is read.

The obvious shortcut is to attach arguments directly to the existing `BM_ThreadPool` registrations and read `state.range(0)` there. I decide against it because Google Benchmark appends arguments to the name: `BM_ThreadPool/kel/1000000` would gain a suffix, and anyone comparing with earlier figures by name would lose the match. A separate benchmark family leaves the two registered names alone. The cost is that four threads are measured twice, once under the old name and once in the series. I accept that, because the series can then be selected with one filter and read as a whole.

Two benchmark functions with the same timed loop should not each carry a copy of it, since a later change to one copy would quietly make the figures incomparable. The loop and the `SetItemsProcessed` call therefore move into a shared helper that takes the state and an already constructed pool. Each benchmark function then only decides how the pool is built. Construction and destruction stay outside the timed loop, as they are today.

Two concrete cases show the difference. Today `BM_ThreadPool<KelPool>` calls `kel_thread_pool_create(&tp_, 4, 4, pool_)`, and it still does so through the default argument. With an argument of 1, the new family calls it with 1 and 1, so a single worker drains all 1000000 tasks. With 8 it starts eight workers and allows no more than eight. The asio wrapper gets the same count in each case, so every row of one pool has a matching row for the other.

Range edges are simple. A multiplier of 2 over 1 to 8 yields 1, 2, 4 and 8, and zero is never requested, so no pool is built without workers. On a machine with fewer than eight cores the largest case measures oversubscription, which is worth knowing but should be read as such. The new cases use real time and milliseconds like the existing ones, because the work happens on the pool's threads and the CPU time of the posting thread alone would mislead.

The comment at the top of the file describes what is measured, so it has to mention the range as well. There is no result to assert in a benchmark, but listing the registered benchmarks should show the two old names unchanged and four new entries per pool, each carrying `threads:` and its count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A million trivial tasks through our thread pool beside boost::asio::thread_pool, and the
-// resident size of ten million tasks through ours (task records are recycled, so it stays
-// where it was after the first ten thousand).
+// A million trivial tasks through our thread pool beside boost::asio::thread_pool, with four
+// threads and over a range of thread counts, and the resident size of ten million tasks
+// through ours (task records are recycled, so it stays where it was after the first ten
+// thousand).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,9 +33,9 @@
 
 class KelPool {
   public:
-    KelPool() {
+    explicit KelPool(size_t threads = kThreads) {
         kel_pool_create(&pool_, nullptr);
-        kel_thread_pool_create(&tp_, kThreads, kThreads, pool_);
+        kel_thread_pool_create(&tp_, threads, threads, pool_);
     }
     ~KelPool() { kel_pool_destroy(pool_); }
     void post() { kel_thread_pool_push(tp_, trivial, nullptr, 0, nullptr); }
@@ -47,17 +48,18 @@
 
 class AsioPool {
   public:
+    explicit AsioPool(size_t threads = kThreads) : pool_{threads} {}
     void post() {
         boost::asio::post(pool_, [] { done_count.fetch_add(1, std::memory_order_relaxed); });
     }
 
   private:
-    boost::asio::thread_pool pool_{kThreads};
+    boost::asio::thread_pool pool_;
 };
 
+// Each iteration posts kTasks trivial tasks from this thread and waits until all have run.
 template <typename Pool>
-void BM_ThreadPool(benchmark::State &state) {
-    Pool pool;
+void run_tasks(benchmark::State &state, Pool &pool) {
     for (auto _ : state) {
         done_count = 0;
         for (int i = 0; i < kTasks; ++i) pool.post();
@@ -66,12 +68,41 @@
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
+template <typename Pool>
+void BM_ThreadPool(benchmark::State &state) {
+    Pool pool;
+    run_tasks(state, pool);
+}
+
+// The same work with as many threads as the benchmark's argument says.
+template <typename Pool>
+void BM_ThreadPoolThreads(benchmark::State &state) {
+    Pool pool(static_cast<size_t>(state.range(0)));
+    run_tasks(state, pool);
+}
+
 BENCHMARK(BM_ThreadPool<KelPool>)
     ->Name("BM_ThreadPool/kel/1000000")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadPool<AsioPool>)
     ->Name("BM_ThreadPool/asio/1000000")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 1, 2, 4 and 8 threads; a family of its own, so the names above stay as they are.
+BENCHMARK(BM_ThreadPoolThreads<KelPool>)
+    ->Name("BM_ThreadPoolThreads/kel/1000000")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadPoolThreads<AsioPool>)
+    ->Name("BM_ThreadPoolThreads/asio/1000000")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
